The liblog core tests throw away the level and tag that an output hook receives and keep only the line text. A line delivered with the wrong level or tag, or under another call's tag, would therefore pass. The threaded test only counts lines, so a duplicate could hide a loss. Please have the tests check level and tag together with the text, and check that each thread's lines arrive complete and in order. Also cover log2_vprint, log2_print_text, removed and reinstalled hooks, and a second context. Existing checks must stay, and the library must not change.

The weak point is the capture function. It is installed as an output hook, and a hook is declared to receive a level, a tag, the line and the line's length. The present capture leaves its first and second parameters unnamed and stores only the text in g_lines. Whatever the core passes as level and tag is lost before any test can look at it.

That matters because a hook is an interface for other code, and a consumer that routes or filters by level or tag depends on those two arguments. If the core swapped two tags or always passed the same level, every check that reads g_lines would still succeed. I want the recorded data to hold the whole call, so that such a fault has somewhere to show up.

The direct solution is a small struct, HookCall, with the level, the tag and the line, and a vector of it named g_calls in place of g_lines. A second and third vector beside g_lines would also work, but then three lists have to be cleared and indexed together, and a test could easily check the text and forget the rest. With one struct and an operator==, a test can compare a complete call in a single expectation. I also give it an operator<< so that a failed comparison prints the fields readably.

The level in the struct is a uint32_t, although the hook receives an int. The LOG2 level constants have uint32_t as their underlying type, so comparing them with an unsigned field avoids mixed signedness and needs no cast in the tests. The one conversion sits in capture. For a null tag, capture stores "(null)", because constructing a std::string from a null pointer is undefined and would hide the actual fault behind a crash.

Installing a hook takes two control requests, codes 6 and 7, and the file writes both out each time: for capture in SetUp, then for reentrant and for the removal in the re-entry test. The new tests need the same pair several more times. I therefore put the two calls into one helper, set_hooks, where a null hook removes both. The requests and their order stay as they are.

The existing tests that read g_lines have to move to the new list, and most of them can say more at no cost. named_function logs with LOG2_INFO and the tag "cdir", so the prefix test can expect exactly those two values for each flag string. The threshold test can confirm that the surviving call is the warn line and not merely that one call arrived. In the console test, the third recorded call should be the verb line that the console hides.

I am careful with calls that carry extra bits. The errno test logs with LOG2_ERR | LOG2_F_ERRNO, and the hook's declaration only says that it receives a level, not whether the flag bits are stripped first. There I check the tag and the text and leave the level alone. I also do not include crit in the table of levels, because a plain crit line ends the process and the variant that survives needs such a flag bit.

The threaded test is the second real gap. Four threads log 500 lines each, and the only expectation is that g_lines holds 2000 entries. Suppose "t1 i7" were delivered twice and "t2 i9" not at all. The count would still be 2000 and the present test would pass.

In the new version each thread has its own level and its own tag, and the checking loop keeps the next expected index for each thread. In the same example, the second "t1 i7" arrives when the next index for thread 1 is 8. The loop expects "t1 i8\n", so the comparison fails at that call and prints it. Because the level and tag are compared too, a text delivered with another thread's level or tag also fails. The order within one thread is a fair demand, since a thread starts its next call only after the previous one has returned. The order between threads stays open.

That test needs one change to its set-up. It asks for the function prefix, and inside a lambda the value of __func__ is not something I want in an expected string. The flag string "no_colour" gives a bare line, as the prefix test already expects, so the text to compare is just the thread number and the index.

Next come the entry points. log2_vprint and log2_print_text are declared beside log2_print with the same description of the result, so I check that they deliver the same kind of call. For log2_vprint I use a small variadic function that forwards its va_list, as a module's own wrapper would. For log2_print_text I pass "50%% done\n" and expect both percent signs to survive. If the text were treated as a format, the hook would receive "50% done\n" and the test would fail without reading a missing argument.

Removal of a hook is something the re-entry test already relies on when it cleans up the default context, but it never confirms the effect. A separate test logs once, removes the hooks, logs again, reinstalls them and logs a third time. The recorded calls must then be exactly the first and the third. In the re-entry test I also expect g_calls to stay empty, because its line goes through the default context and not through ctx_.

The last case is a second context. While it has no hooks of its own, a line logged through it must not reach the capture installed on ctx_. After that I install capture on it and lower the threshold of ctx_ to err. An info line is then dropped by ctx_ and delivered by the other context. I compare the list before I release the second context, so the expectation does not depend on what log2_exit does.

What remains is small. va_start calls for cstdarg and the stream operator for ostream, so I include both directly and do not count on another header for them. The comment above the list speaks of lines the hooks receive, so it should now speak of calls. Every existing expectation keeps its meaning, and where a test now indexes into g_calls after checking the size, that check becomes an ASSERT so that a missing call cannot lead to an out-of-range access.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Logs through a context made new for each test and checks the exact lines its hooks receive.
+// One call of an output hook with the values it was given. Comparing it whole makes a line that
+// arrives with the level or tag of another call fail just like a wrong text.
+struct HookCall {
+  uint32_t level;
+  std::string tag;
+  std::string line;
+};
+bool operator==(const HookCall& a, const HookCall& b) {
+  return a.level == b.level && a.tag == b.tag && a.line == b.line;
+}
+// Lets a failed comparison print the fields in readable form.
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+  return out << "level " << call.level << ", tag " << call.tag << ", line " << call.line;
+}
+
+// Logs through a context made new for each test and checks the exact calls its hooks receive.
 // SetUp switches the console off and installs capture for both hook requests; the tests then
 // change flags or threshold with log2_ioctl, log, and read this list. The list has no lock of its
 // own: it relies on the context calling its hooks one at a time, which the test with several
 // threads puts under load. Some tests go around the hooks and check the default context, standard
 // error, the exit code or a redirect function.
-std::vector<std::string> g_lines;
-void capture(int, const char*, const char* line, int len) { g_lines.emplace_back(line, len); }
+std::vector<HookCall> g_calls;
+void capture(int level, const char* tag, const char* line, int len) {
+  g_calls.push_back({static_cast<uint32_t>(level), tag ? tag : "(null)", std::string(line, len)});
+}
+
+// Installs one function for both hook requests; a null pointer removes the hooks.
+void set_hooks(log2_ctx* ctx, log2_hook hook) {
+  log2_ioctl(ctx, 6, reinterpret_cast<intptr_t>(hook), 0);
+  log2_ioctl(ctx, 7, reinterpret_cast<intptr_t>(hook), 0);
+}
 
 // A sink that logs from inside the lock: the guard must drop its line.
 int32_t g_inner_result = 99;
@@ -37,9 +62,8 @@
   void SetUp() override {
     ctx_ = log2_ctx_new();
     log2_ioctl(ctx_, 40, 0, 0);
-    log2_ioctl(ctx_, 6, reinterpret_cast<intptr_t>(&capture), 0);
-    log2_ioctl(ctx_, 7, reinterpret_cast<intptr_t>(&capture), 0);
-    g_lines.clear();
+    set_hooks(ctx_, &capture);
+    g_calls.clear();
   }
   void TearDown() override { log2_exit(ctx_); }
   log2_ctx* ctx_ = nullptr;
@@ -65,13 +89,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    g_lines.clear();
+    g_calls.clear();
     // Each call replaces the earlier flags. If they added up, the "no_colour" case would still
     // show a time.
     ASSERT_EQ(log2_ioctl(ctx_, 5, reinterpret_cast<intptr_t>(c.flags), 0), 0);
     named_function(ctx_);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_TRUE(std::regex_search(g_lines[0], std::regex(c.pattern))) << g_lines[0];
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(std::regex_search(g_calls[0].line, std::regex(c.pattern))) << g_calls[0];
+    // The flags shape the text only; level and tag arrive as the caller gave them.
+    EXPECT_EQ(g_calls[0].level, LOG2_INFO);
+    EXPECT_EQ(g_calls[0].tag, "cdir");
   }
 }
 
@@ -91,7 +118,10 @@
   // A dropped line returns 0 and a written one a positive number, so callers can tell them apart.
   EXPECT_EQ(LOG2_CTX(ctx_, LOG2_INFO, "pal", "dropped\n"), 0);
   EXPECT_GT(LOG2_CTX(ctx_, LOG2_WARN, "pal", "kept\n"), 0);
-  EXPECT_EQ(g_lines.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].level, LOG2_WARN);
+  EXPECT_EQ(g_calls[0].tag, "pal");
+  EXPECT_NE(g_calls[0].line.find("kept"), std::string::npos) << g_calls[0];
 
   EXPECT_EQ(log2_ioctl(ctx_, 3, reinterpret_cast<intptr_t>("verb"), 0), 0);
   int32_t level = 0;
@@ -121,19 +151,20 @@
   // Set directly before the call, because any library call in between could change it.
   errno = ENOENT;
   LOG2_CTX(ctx_, LOG2_ERR | LOG2_F_ERRNO, "pal", "open x: ");
-  ASSERT_EQ(g_lines.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
   // The errno text goes behind the message, and the line is ended although the format has no
   // newline.
-  EXPECT_EQ(g_lines[0], "TestBody(): open x: No such file or directory\n");
+  EXPECT_EQ(g_calls[0].line, "TestBody(): open x: No such file or directory\n");
   // Logging must leave errno as the caller had it.
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(g_calls[0].tag, "pal");
 
   std::string big(10000, 'y');
   LOG2_CTX(ctx_, LOG2_ERR, "pal", "%s", big.c_str());
-  ASSERT_EQ(g_lines.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 2u);
   // The limit covers the prefix too: "TestBody(): " takes 12 characters, which leaves 8179 of the
   // 10000.
-  EXPECT_EQ(g_lines[1].size(), 8191u + 1);  // cut message plus the newline
+  EXPECT_EQ(g_calls[1].line.size(), 8191u + 1);  // cut message plus the newline
 }
 
 TEST_F(Log2Test, RecentLinesKeepTheTail) {
@@ -158,30 +189,116 @@
   log2_ctx* saved = ctx_;
   // The guard works per context: route the sink's call to the same one.
   log2_ioctl(nullptr, 40, 0, 0);
-  log2_ioctl(nullptr, 6, reinterpret_cast<intptr_t>(&reentrant), 0);
-  log2_ioctl(nullptr, 7, reinterpret_cast<intptr_t>(&reentrant), 0);
+  set_hooks(nullptr, &reentrant);
   // 99 is a value the dropped call cannot return, so the 0 below proves that the sink ran and its
   // own call was refused.
   g_inner_result = 99;
   EXPECT_GT(LOG2(LOG2_ERR, "pal", "outer\n"), 0);
   EXPECT_EQ(g_inner_result, 0);
+  // The hooks of ctx_ take no part in a line of the default context.
+  EXPECT_TRUE(g_calls.empty());
   // The default context outlives this test, so its hooks have to be removed again.
-  log2_ioctl(nullptr, 6, 0, 0);
-  log2_ioctl(nullptr, 7, 0, 0);
+  set_hooks(nullptr, nullptr);
   ctx_ = saved;
 }
 
+TEST_F(Log2Test, HooksGetLevelAndTagWithTheLine) {
+  log2_ioctl(ctx_, 2, LOG2_FLAG_FUNC, 0);
+  log2_ioctl(ctx_, 1, LOG2_VERB, 0);
+  // Crit is missing here because a plain crit line ends the process.
+  const struct {
+    uint32_t level;
+    const char* tag;
+  } cases[] = {
+      {LOG2_ERR, "pal"},   {LOG2_WARN, "cdir"}, {LOG2_NOTI, "pal"},
+      {LOG2_INFO, "cdir"}, {LOG2_DBG, "pal"},   {LOG2_VERB, "cdir"},
+  };
+  std::vector<HookCall> expected;
+  for (const auto& c : cases) {
+    EXPECT_GT(LOG2_CTX(ctx_, c.level, c.tag, "level %u\n", c.level), 0);
+    expected.push_back({c.level, c.tag, "TestBody(): level " + std::to_string(c.level) + "\n"});
+  }
+  EXPECT_EQ(g_calls, expected);
+}
+
+// Hands its arguments on as a module's own printf-style wrapper does.
+__attribute__((format(printf, 4, 5)))
+int32_t forward_call(log2_ctx* ctx, uint32_t level, const char* tag, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int32_t result = log2_vprint(ctx, level, tag, __FILE__, __LINE__, "caller", fmt, ap);
+  va_end(ap);
+  return result;
+}
+
+TEST_F(Log2Test, OtherEntryPointsReachTheHooks) {
+  log2_ioctl(ctx_, 2, LOG2_FLAG_FUNC, 0);
+  EXPECT_GT(forward_call(ctx_, LOG2_WARN, "cdir", "x=%d %s\n", 5, "y"), 0);
+  // Plain text is no format: both percent signs have to survive.
+  EXPECT_GT(log2_print_text(ctx_, LOG2_ERR, "pal", __FILE__, __LINE__, "caller", "50%% done\n"), 0);
+  const std::vector<HookCall> expected = {
+      {LOG2_WARN, "cdir", "caller(): x=5 y\n"},
+      {LOG2_ERR, "pal", "caller(): 50%% done\n"},
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Log2Test, RemovedHooksGetNothing) {
+  log2_ioctl(ctx_, 2, LOG2_FLAG_FUNC, 0);
+  LOG2_CTX(ctx_, LOG2_ERR, "pal", "first\n");
+  set_hooks(ctx_, nullptr);
+  LOG2_CTX(ctx_, LOG2_ERR, "pal", "unheard\n");
+  set_hooks(ctx_, &capture);
+  LOG2_CTX(ctx_, LOG2_WARN, "cdir", "third\n");
+  const std::vector<HookCall> expected = {
+      {LOG2_ERR, "pal", "TestBody(): first\n"},
+      {LOG2_WARN, "cdir", "TestBody(): third\n"},
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Log2Test, HooksAndThresholdBelongToOneContext) {
+  log2_ctx* other = log2_ctx_new();
+  log2_ioctl(other, 40, 0, 0);
+  log2_ioctl(other, 2, LOG2_FLAG_FUNC, 0);
+  // Only ctx_ has hooks so far.
+  LOG2_CTX(other, LOG2_ERR, "pal", "unheard\n");
+  EXPECT_TRUE(g_calls.empty());
+
+  set_hooks(other, &capture);
+  log2_ioctl(ctx_, 1, LOG2_ERR, 0);
+  EXPECT_EQ(LOG2_CTX(ctx_, LOG2_INFO, "pal", "dropped\n"), 0);
+  EXPECT_GT(LOG2_CTX(other, LOG2_INFO, "cdir", "heard\n"), 0);
+  const std::vector<HookCall> expected = {{LOG2_INFO, "cdir", "TestBody(): heard\n"}};
+  EXPECT_EQ(g_calls, expected);
+  log2_exit(other);
+}
+
 TEST_F(Log2Test, ConcurrentCallsLoseNoLine) {
-  log2_ioctl(ctx_, 2, LOG2_FLAG_FUNC, 0);
+  // Without a prefix the line is just the text, whatever __func__ is inside the lambda.
+  log2_ioctl(ctx_, 5, reinterpret_cast<intptr_t>("no_colour"), 0);
+  // Each thread has a level and a tag of its own, so a mix-up between two calls shows.
+  const uint32_t levels[] = {LOG2_ERR, LOG2_WARN, LOG2_NOTI, LOG2_INFO};
+  const char* const tags[] = {"tag0", "tag1", "tag2", "tag3"};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 500; ++i) LOG2_CTX(ctx_, LOG2_INFO, "pal", "t%d i%d\n", t, i);
+    threads.emplace_back([this, t, &levels, &tags] {
+      for (int i = 0; i < 500; ++i) LOG2_CTX(ctx_, levels[t], tags[t], "t%d i%d\n", t, i);
     });
   }
   // Joining first makes it valid to read the list without a lock: 4 threads * 500 lines = 2000.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(g_lines.size(), 2000u);
+  ASSERT_EQ(g_calls.size(), 2000u);
+  // The threads may interleave, but the lines of one thread keep their order. A line that came
+  // twice would hide a lost one from the count; here it breaks the sequence.
+  int next[4] = {};
+  for (const HookCall& call : g_calls) {
+    size_t t = 0;
+    while (t < 4 && call.tag != tags[t]) ++t;
+    ASSERT_LT(t, 4u) << call;
+    std::string line = "t" + std::to_string(t) + " i" + std::to_string(next[t]++) + "\n";
+    ASSERT_EQ(call, (HookCall{levels[t], tags[t], line}));
+  }
 }
 
 TEST_F(Log2Test, ConsoleColoursAndConsoleThreshold) {
@@ -213,7 +330,10 @@
   // The colour starts before the prefix and is reset after the newline. The info line carries no
   // codes at all.
   EXPECT_EQ(out, "\033[01;31mTestBody(): red\n\033[0mTestBody(): plain\n");
-  EXPECT_EQ(g_lines.size(), 3u);  // the verb line still reached the hooks
+  ASSERT_EQ(g_calls.size(), 3u);  // the verb line still reached the hooks
+  EXPECT_EQ(g_calls[2].level, LOG2_VERB);
+  EXPECT_EQ(g_calls[2].tag, "pal");
+  EXPECT_NE(g_calls[2].line.find("hidden"), std::string::npos) << g_calls[2];
 }
 
 TEST_F(Log2Test, CritEndsTheProcessUnlessNoExit) {
@@ -246,7 +366,7 @@
   // An empty tag is replaced by "tag" before the redirect sees it.
   EXPECT_EQ(g_redirected[0], "tag:x=5");
   // The redirect takes the place of the hooks; it does not run beside them.
-  EXPECT_TRUE(g_lines.empty());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
